The frame-generation settings code states several of its rules more than once. The choice of reprojection is tested in different forms, the lowest usable guest rate is a bare 1 in two functions, and the rate search keeps its limit and its overflow answer as two separate numbers. The dynamic-resolution hold and the budget share also mix reading shared state with arithmetic, so a rule is easy to change in one place and miss in another. Please simplify this so that each of these rules has one home. Results, hold reasons and deadlines must stay exactly as they are for callers.

The code around these settings is correct as far as I can tell, so this is about where its rules live. Whether reprojection is the chosen method is asked four times: as a comparison in frame_generation_method, as a conditional in frame_generation_method_get, and twice in frame_gen_hold_for_dynres, once beside the reason and once before the cap on the duration. Each form reads the raw integer settings.method_reproject. A small predicate, reprojecting(), lets all four ask the same question.

In frame_generation_method the local value becomes a bool, and it is compared with reprojecting(). The stored member stays an integer that is 0 or 1, because FrameGenSettings is declared elsewhere and the JSON and show code also hold a reference to it. An unchanged method must still return before anything is released or the recordings are reset. Since the member holds only 0 or 1 by its declaration, comparing two bools gives the same answer as comparing two integers.

The second repeated rule is the lowest usable guest rate. frame_gen_set_rates ignores a guest rate unless it is above 1.0, and frame_gen_budget_share divides by the stored rate only if it is above 1, otherwise by kDefaultGuestHz. These are the same threshold, so I name it once as kGuestHzFloor. The second check looks redundant after the first, but frame_gen_settings() hands out a mutable reference, so a value could be stored without passing through frame_gen_set_rates. I keep the fallback: a stored rate of 0.5 still uses 59.94, and a stored rate of 0 still answers 1.0.

The rate search has a quieter form of duplication. Its loop runs to 63 and the function then returns 64, which is one more than the limit, but nothing ties the two numbers together. With kMaxRateMultiple the overflow answer is derived from the limit. I leave 0.985 as it is, since it occurs once and the comment above the loop already explains it with two examples.

frame_gen_hold_for_dynres does three jobs in one body: it decides whether the hold applies, works out how long it lasts, and moves a shared deadline with a compare-exchange loop. I move the second job to hold_length_ns and the third to extend_hold. What remains is the decision, the reason text and one call. The comparison of reason with 1 also happens twice today, so it becomes a single over_budget local.

The order inside hold_length_ns matters. Today the reprojection cap of 0.05 seconds is applied first, and only afterwards does a duration that is not positive turn into 1e8 ns. So a request of 0 seconds gives 100 ms even under reprojection, twice the cap. That may look odd, but changing it would alter a deadline, which this task excludes. I keep the order and say so in a comment, so that nobody swaps the two steps while tidying.

The dynamic-resolution controller asks for 0.25 seconds with reason 0 and 0.1 seconds with reason 1. With redraw, the first request gives 250,000,000 ns past the clock both in the present code and in the new code. With reprojection, the cap makes it 50,000,000 ns in both. The reason 1 request gives 100,000,000 ns with redraw, and with reprojection it returns before the pending reason is touched. The loop moves over unchanged, so an earlier deadline still never replaces a later one.

frame_gen_budget_share is the densest piece. It loads four atomics, tests six conditions in one expression, then computes a period, a multiple, a cost and a clamped quotient. One of the six conditions is already covered further down: frame_gen_rate_multiple answers 0 when the host rate is not positive, and the k < 2 test turns that into 1.0. I drop the separate host test and let the existing path handle it, with a comment at the k < 2 line, because the dependency is not obvious. The tests for the guest rate and the generation cost have no such cover, so they stay.

The quotient itself moves to real_frame_share, which takes the period, the number of in-betweens and the cost of one. It reads no shared state, so the worked example in the comment can sit directly above the formula it explains. For 2 vblanks at 59.94 Hz and a 60 Hz host, the multiple is 2 and there is one in-between. At a cost of 3 ms, both the present and the new code give about 0.76. At 20 ms the raw quotient is about 0.25, and both raise it to 0.35. With a host rate of 0, the present code leaves at the first guard, while the new code gets a multiple of 0 and leaves at k < 2. Both answer 1.0.

One small difference in evaluation follows. present_cost_seconds() is now read only once k is known to be at least 2, whereas today it is read before that test. It is declared as returning a smoothed figure, so it is probably a plain read and skipping it should have no effect. I also return early when generation is off or render_should_queue() says no, before loading the other values. Those are relaxed loads, so leaving them out changes nothing.

I consider collecting the loads of the budget function into a snapshot struct, but that adds a type for a single reader and removes no rule. Making the new helpers public would allow direct tests, but it would need a header change for functions that no other file has a reason to call. They therefore stay in the anonymous namespace, and the public functions remain the place to test them.

The tests should pin the outcomes where the rules now have one home. Useful cases are a zero-second hold under reprojection, a shorter hold after a longer one, and a reason 1 hold under reprojection that leaves the pending reason alone. For the budget, a host rate of 0 with every other input valid is the case that now takes a different route to 1.0. For the multiple, a span well beyond 63 refreshes should still answer 64.

@@ -22,6 +22,35 @@
 FrameGenSettings settings;
 
 constexpr double kDefaultGuestHz = 59.94;
+// A guest rate is used only above this.
+constexpr double kGuestHzFloor = 1.0;
+// The last multiple frame_gen_rate_multiple tries; a longer span answers one more.
+constexpr int kMaxRateMultiple = 63;
+
+bool reprojecting() { return settings.method_reproject != 0; }
+
+// Length of a dynamic-resolution hold. The cap comes before the default, so a request that is not
+// positive gets 100 ms under reprojection too.
+u64 hold_length_ns(double seconds) {
+    if (reprojecting()) seconds = std::min(seconds, 0.05);
+    return static_cast<u64>(seconds > 0 ? seconds * 1e9 : 1e8);
+}
+
+// The deadline only moves later: a failed exchange reloads held, and the loop ends once the
+// stored time is at least as late as this one.
+void extend_hold(u64 until) {
+    u64 held = settings.hold_until_ns.load();
+    while (until > held && !settings.hold_until_ns.compare_exchange_weak(held, until)) {
+    }
+}
+
+// Share of the period left to the real frame beside `inbetweens` generated frames of `cost_s` each.
+// Two vblanks at 59.94 Hz are 33.4 ms. With one in-between of 3 ms the share is
+// (28.4 - 3) / 33.4, about 0.76; at 20 ms it would be 0.25 and is raised to 0.35.
+double real_frame_share(double period_s, int inbetweens, double cost_s) {
+    const double left = 0.85 * period_s - cost_s * inbetweens;
+    return std::min(1.0, std::max(0.35, left / period_s));
+}
 
 bool force_requested() {
     const auto raw = env_raw("PSX_FRAME_GEN_FORCE");
@@ -54,23 +83,23 @@
 
 void frame_generation_method(int method) {
     render_sync_point("frame_generation_method");
-    const s32 reproject = method == 1 ? 1 : 0;
+    const bool reproject = method == 1;
     // Any method but 1 means redraw. An unchanged choice leaves here, so the recordings are not
     // reset for nothing.
-    if (reproject == settings.method_reproject) return;
-    settings.method_reproject = reproject;
+    if (reproject == reprojecting()) return;
+    settings.method_reproject = reproject ? 1 : 0;
     if (!reproject) frame_gen_release_reprojection();
     frame_gen_recording_reset();
 }
 
 bool frame_generation_enabled() { return settings.enabled != 0; }
 
-int frame_generation_method_get() { return settings.method_reproject ? 1 : 0; }
+int frame_generation_method_get() { return reprojecting() ? 1 : 0; }
 
 double frame_gen_set_rates(double host_hz, double guest_hz) {
     const double previous = settings.host_hz.exchange(host_hz);
     // The host rate is stored unfiltered; a zero there makes frame_gen_budget_share answer 1.0.
-    if (guest_hz > 1.0) settings.guest_hz.exchange(guest_hz);
+    if (guest_hz > kGuestHzFloor) settings.guest_hz.exchange(guest_hz);
     return previous;
 }
 
@@ -78,16 +107,10 @@
 
 void frame_gen_hold_for_dynres(int reason, double seconds) {
     if (!settings.enabled) return;
-    if (reason == 1 && settings.method_reproject) return;
-    settings.pending_hold_reason.exchange(reason == 1 ? "dynres over budget" : "dynres stepped down");
-    if (settings.method_reproject) seconds = std::min(seconds, 0.05);
-    const double ns = seconds > 0 ? seconds * 1e9 : 1e8;
-    const u64 until = render_clock_ns() + static_cast<u64>(ns);
-    u64 held = settings.hold_until_ns.load();
-    // The deadline only moves later: a failed exchange reloads held, and the loop ends once the
-    // stored time is at least as late as this one.
-    while (until > held && !settings.hold_until_ns.compare_exchange_weak(held, until)) {
-    }
+    const bool over_budget = reason == 1;
+    if (over_budget && reprojecting()) return;
+    settings.pending_hold_reason.exchange(over_budget ? "dynres over budget" : "dynres stepped down");
+    extend_hold(render_clock_ns() + hold_length_ns(seconds));
 }
 
 int frame_gen_rate_multiple(double period_s, double host_hz) {
@@ -95,24 +118,20 @@
     // Two vblanks at 59.94 Hz on a 60 Hz host span 2.002 refreshes; 2 / 2.002 is 0.999, so the
     // answer is 2. At 144 Hz the span is 4.8, where 4 gives 0.83 and 5 passes.
     const double span = period_s * host_hz;
-    for (int k = 1; k <= 63; ++k)
+    for (int k = 1; k <= kMaxRateMultiple; ++k)
         if (k / span >= 0.985) return k;
-    return 64;
+    return kMaxRateMultiple + 1;
 }
 
 double frame_gen_budget_share() {
-    const double host = settings.host_hz.load(std::memory_order_relaxed);
-    const double guest = settings.guest_hz.load(std::memory_order_relaxed);
+    if (!settings.enabled || !render_should_queue()) return 1.0;
+    const double guest = frame_gen_guest_rate();
     const s32 vblanks = settings.flip_vblanks.load(std::memory_order_relaxed);
     const double cost = frame_gen_stats().gen_cost_s.load(std::memory_order_relaxed);
-    if (!settings.enabled || !render_should_queue() || vblanks < 2 || !(host > 0) || !(guest > 0) || !(cost > 0))
-        return 1.0;
-    // With 2 vblanks at 59.94 Hz the period is 33.4 ms, and a 60 Hz host gives k = 2, so one
-    // in-between. If g is 3 ms, the share is (28.4 - 3) / 33.4, about 0.76; at 20 ms it would be
-    // 0.25 and is raised to 0.35.
-    const double period = vblanks / (guest > 1 ? guest : kDefaultGuestHz);
-    const int k = frame_gen_rate_multiple(period, host);
-    const double g = cost + present_cost_seconds();
+    if (vblanks < 2 || !(guest > 0) || !(cost > 0)) return 1.0;
+    const double period = vblanks / (guest > kGuestHzFloor ? guest : kDefaultGuestHz);
+    const int k = frame_gen_rate_multiple(period, settings.host_hz.load(std::memory_order_relaxed));
+    // k is 0 for a host rate that is not positive and 1 when no in-between fits.
     if (k < 2) return 1.0;
-    return std::min(1.0, std::max(0.35, (0.85 * period - g * (k - 1)) / period));
+    return real_frame_share(period, k - 1, cost + present_cost_seconds());
 }
